On SQL Server, a timestamp column whose description gives a default ends up with two default clauses, so the server refuses the statement. The given default should be the column's sole one, and a default of null should leave the column nullable. Without a default, the current time stays.

`ColumnType` maps the type word `timestamp` to `datetime not null default (getdate())` on SQL Server, so the mapped text already holds a default clause. The end of the function appends `" default "` and the value for any type outside the quoted list, and `timestamp` is not in that list. A description that names its own default therefore gets both clauses. For `changed;timestamp;;current_timestamp` the present result is `datetime not null default (getdate()) default current_timestamp`, which SQL Server rejects because a column may have one default. The same description is harmless on the other engines, whose mapped text is plain `timestamp`.

The mapped text should carry `default (getdate())` just when `def.defaultValue` is empty. I could instead return early on SQL Server and ignore the given value, but that would silently swap the author's choice for the current time: a default of `0` would turn into today's date. Deciding this in the type branch also leaves the closing return as it is, and it needs no more than a comment saying why it is safe there. With this, the example gives `datetime not null default current_timestamp`, and a default of `0` gives `datetime not null default 0`.

A default of `null` needs its own answer. Dropping the `getdate()` clause alone would give `datetime not null default null`, which contradicts itself: an INSERT that leaves the column out would fail. For that value the mapped type is plain `datetime`, so the result is `datetime default null`. I compare after `TrimBlanks`, because blanks around the word mean nothing in raw SQL.

`LumDatabase_schema.cpp` passes the text of `AddColumnText` straight to `ExecSQL`, so a wrong type text probably surfaces there as a server error. A test should pin the SQL Server result for an empty default, which stays `datetime not null default (getdate())`, and for `current_timestamp`, `0` and `null`. It should also check that another engine still gives `timestamp default current_timestamp`, since its argument to `pick` stays the same.

@@ -203,8 +203,15 @@
         out = pick("datetime", "datetime", "timestamp", "timestamp", "datetime");
     } else if (src == QLatin1String("timestamp")) {
         // SQL Server's own timestamp type is a row version and holds no date, so datetime stands
-        // in, with a default clause that fills in the current time.
-        out = pick("timestamp", "timestamp", "timestamp", "timestamp", "datetime not null default (getdate())");
+        // in. It fills in the current time just where the definition names no default: SQL Server
+        // refuses a column with two default clauses, so a named one has to be the only one. A
+        // default of null needs a column that may hold it.
+        const char* mssqlType = "datetime not null";
+        if (def.defaultValue.isEmpty())
+            mssqlType = "datetime not null default (getdate())";
+        else if (TrimBlanks(def.defaultValue) == QLatin1String("null"))
+            mssqlType = "datetime";
+        out = pick("timestamp", "timestamp", "timestamp", "timestamp", mssqlType);
     } else {
         // A type the table does not know keeps its own arguments: decimal(10,2) stays that.
         out = def.typeArgs.isEmpty() ? src : src + u'(' + def.typeArgs + u')';
@@ -229,6 +236,8 @@
     // expression. The description must hold valid SQL for those types.
     if (isOneOf(src, {"varchar", "blob", "longblob", "text", "longtext", "date", "datetime"}))
         return out + QStringLiteral(" default '") + AddSlashes(engine, value) + u'\'';
+    // A timestamp on SQL Server comes here without the getdate() clause, which is left out above
+    // for a definition with a default of its own.
     return out + QStringLiteral(" default ") + value;
 }
 
